A list item that starts directly with a nested list loses its own bullet or number, and one that starts with a thematic break gets its marker after the line. Such items should show their marker first, in a paragraph of its own, so the list reads correctly.

A list marker waits in FMarker until something calls OpenParagraph. If no text arrives, the ITEM case in Exit writes it, because an item without content still shows its marker. That fallback comes too late when the item's first child is a block that cannot share its paragraph with the marker. FMarker holds one marker only, so when a nested list opens first, the inner item probably overwrites the outer marker before anything has written it. I still have to check that against the code that handles an entered item. A thematic break is written by AddBreak as a paragraph of its own and does not take the marker, so the marker follows only when a later paragraph opens or the item ends.

For "- - x" the present code therefore gives one paragraph, with the inner bullet and x, and the outer bullet is gone. With the change there are two: the outer bullet alone, then the inner bullet with x. For "- * * *" the present order is line, then bullet; afterwards it is bullet, then line. In an ordered list the lost marker probably also carries the start number, so "3. - a" should show its 3 again.

I put the waiting marker out at the top of Enter, before the switch, when the node is a list or a thematic break. Keeping a stack of waiting markers would also preserve the outer one, but it would still have to be written ahead of the inner one, so writing it at once is simpler. Paragraphs, headings and code blocks must stay out of the condition, because their text belongs beside the marker. Exit already has the right two calls, so both places can share them in one helper, which does nothing when no marker waits.

An item with text before its nested list is unaffected, since OpenParagraph has already cleared FMarker by then. Tests should pin down the marker levels and order for "- - x", the bullet before the line for "- * * *", and a single marker for an empty item.

@@ -141,8 +141,20 @@
   void PushRun() { FRuns.push_back(FRuns.back()); }
   void PushPara() { FParas.push_back(FParas.back()); }
 
+  // Writes a waiting list marker as a paragraph of its own, for an item that has no text to put
+  // beside it. The caller ends the paragraph by clearing FParaOpen.
+  void WriteWaitingMarker() {
+    if (FMarker.ListNo < 0) return;
+    OpenParagraph();
+    FFlow.FinishParagraph(FBuilder.TextStyle(Run()));
+  }
+
   void Enter(cmark_node* N, cmark_iter* It) {
-    switch (cmark_node_get_type(N)) {
+    const cmark_node_type kind = cmark_node_get_type(N);
+    // A nested list brings markers of its own and a break takes none, so the marker of an item
+    // that begins with one of them is written first. In "- - x" both bullets are shown.
+    if (kind == CMARK_NODE_LIST || kind == CMARK_NODE_THEMATIC_BREAK) WriteWaitingMarker();
+    switch (kind) {
       case CMARK_NODE_PARAGRAPH:
         FParaOpen = false;
         break;
@@ -297,10 +309,7 @@
         break;
       case CMARK_NODE_ITEM:
         // An item without content still shows its marker.
-        if (FMarker.ListNo >= 0) {
-          OpenParagraph();
-          FFlow.FinishParagraph(FBuilder.TextStyle(Run()));
-        }
+        WriteWaitingMarker();
         FParaOpen = false;
         break;
       case CMARK_NODE_EMPH:
